In a frame list (`f`), each entry describes exactly one frame. A strip of equal frames that shares its picture with other art has to be written out rectangle by rectangle, because `cols`, `frames` and `rows` only work when the whole picture is one grid. Long lists of hand-computed coordinates are tedious and easy to get wrong.

Let a frame list entry carry `cols`, `frames` and `rows` with the meaning they have for a whole picture, and `gapX` and `gapY` for the pixels between neighbouring rectangles. Entries without these fields, and whole-picture grids, must behave as before.

The setup table has two ways to describe frames, and they do not mix. If `f` is a table, `m_cols` becomes -1 and the loop makes one `ImageFrame` from each `list.getAt(i)`. Otherwise `cols`, `frames` and `rows` are read from the outer table, `m_cols` becomes the column count, and the frames start empty until `setImageData` cuts the picture into cells.

The grid is therefore an all-or-nothing choice. `setImageData` divides the data's full width by `m_cols` and its full height by the row count, so the cells always cover the picture from its top left corner. A sheet with a walk cycle in one band and a few single pictures below it cannot use that, and its author has to write every rectangle of the cycle by hand.

The frame list is the right place to lift this restriction. Each of its frames already owns its rectangle, so a run of frames can be spread out completely while the table is read. Nothing about the run has to be remembered for the moment when the data arrives.

The alternative would be an origin and gaps for the whole-picture grid. Those values would have to survive from `readSetup` to `setImageData`, and the class keeps only its frames, `m_cols` and `m_scale`. That would need new members in the header, and it would still allow only one grid per image. Runs in the list need no new state and allow several bands in one picture.

For the field names I reuse `cols`, `frames` and `rows`, because authors already know them. That only helps if they mean the same thing in both places, so I move the arithmetic into `readGridShape` and call it for the outer table and for an entry. The rules stay as they are: `cols` alone also sets the frame count, `rows` below 1 is ignored, `frames` with `rows` rounds the columns up, and at least one full row is made.

That last rule deserves a thought for runs. An entry with `frames` 3 and `cols` 4 gives four frames, just as a whole picture does. I could stop at three for an entry, but then the same three words would count differently depending on where they stand, which is worse than a rule that is already known.

Placement is shared as well. `cellAt` takes the first rectangle, an index, the column count and a gap, and steps by the rectangle's size plus the gap. In `setImageData` the first cell sits at (0, 0) and the gap is zero, so the expression reduces to `cellWidth * (i % m_cols)` and `cellHeight * (i / m_cols)`, which is what it computes today. The only purpose of `gapX` and `gapY` is to serve sheets that leave free pixels between pictures, and both default to 0.

Take an entry with `x` 0, `y` 64, `w` 32, `h` 32, `cols` 4, `frames` 6, `gapX` 2 and `gapY` 2. Today the loop makes one frame from it, at (0, 64). With the new lines it makes six: the first row stands at x 0, 34, 68 and 102 with y 64, and the second row at x 0 and 34 with y 98. An entry that follows it starts at index 6 instead of index 1.

As a second example, an entry with `frames` 10 and `rows` 3 gets (3 + 10 - 1) / 3 = 4 columns, so its last row holds two frames. For the outer table the same numbers give `m_cols` 4 and ten empty frames, both before and after the change.

The first frame of a run is built from the entry exactly as now and is not changed while the run is spread out. The others are copies of it that go through `setRegion` with the shifted rectangle and the first frame's offset, size and full size. Copying carries over whatever else the entry describes, and passing the sizes on means that a trimmed picture with an untrimmed size keeps it in every frame of the run. Building each frame from the Lua table again would read the same fields many times and would still need the shift.

An entry without the new fields gets the shape's defaults, one column and one frame, so the loop over further frames does not run and the result is the single frame of today. If an entry is not a table, I return before asking it for fields; it still contributes its one frame, so the indexes of later frames do not move. An existing script that happens to carry `cols`, `rows` or `frames` inside an entry would now be expanded. That is probably unused, since those fields have no effect there today, but a search through the game's scripts is worth the minute.

Odd numbers need one guard. `cellAt` divides by the column count, and an entry can say `cols` 0 together with `frames` 5. I raise the count to 1 for placement, so such a run goes straight down. An entry with `cols` 0 alone still yields its first frame, because that frame is appended before the shape is read. The whole-picture branch stores `shape.cols` as read, and `setImageData` already treats a count that is not positive as no grid.

A run steps by the width and height of its own rectangle, so it needs both; with a zero width its columns would advance by `gapX` alone. I leave that to the author, since there is no data at this point from which to take a size. A run that reaches past the picture is handled as any wrong rectangle in a list is: `ImageFrame::setData` cuts the rectangle to the picture and logs it. Scaling by `createdWidth` probably needs no attention, because the copies are in `m_frames` before any later step of `readSetup` walks over it; I still want a test on that.

Tests should pin the six rectangles of the first example, the index of an entry that follows a run, and the ten frames of the second example with the last at column 1 of row 2. They should also check that a plain entry still gives one frame, that `cols` 0 with `frames` 5 stacks downwards, and that the offset and full size of a trimmed entry reach the last frame of its run. A run read with a `createdWidth` should have every frame scaled once. The existing whole-picture cases guard the shared arithmetic and should pass untouched.

@@ -1,4 +1,5 @@
-// Image: frames read from Lua and laid over their image data.
+// Image: frames read from Lua, as a grid or as a list of single frames and runs of frames, and
+// laid over their image data.
 #include "render/Image.h"
 
 #include "lua/LuaVar.h"
@@ -12,6 +13,7 @@
 // Turns a Lua table into an ordered list of frames and lays those frames over pixel data. The
 // column count chosen while reading decides what happens when data arrives: a positive count cuts
 // the picture into equal cells, while the -1 of a frame list leaves each frame its own rectangle.
+// An entry of that list may describe a run of equal rectangles, spread out while it is read.
 // The scale comes from a width query held in this function-local static, which all images share,
 // so it has to be installed before a table is read. Locking goes through the first frame, because
 // setImageData hands the same data to every frame.
@@ -19,6 +21,67 @@
 {
     static std::function<int()> query;
     return query;
+}
+
+// How many frames a table describes, and in how many columns they stand.
+struct GridShape
+{
+    int cols = 1;
+    int frames = 1;
+};
+
+// Reads cols, frames and rows, either of a whole picture or of one entry of a frame list.
+GridShape readGridShape(const LuaVar& table)
+{
+    GridShape shape;
+    int rows = 1;
+    if (table.readInt("cols", shape.cols))
+        shape.frames = shape.cols;
+    const bool hasFrames = table.readInt("frames", shape.frames);
+    // A row count below 1 cannot divide the frames into rows; it is ignored.
+    if (table.readInt("rows", rows) && rows > 0) {
+        // Rounds up: 10 frames in 3 rows give (3 + 10 - 1) / 3 = 4 columns. Without frames, 4
+        // columns and 3 rows give 12 frames.
+        if (hasFrames)
+            shape.cols = (rows + shape.frames - 1) / rows;
+        else
+            shape.frames = shape.cols * rows;
+    }
+    // At least one full row is made, even when frames is smaller than cols.
+    shape.frames = std::max(shape.frames, shape.cols);
+    return shape;
+}
+
+// The rectangle of a cell, counted from 0 along the rows of a grid whose first cell is given.
+// The gap is the free space between neighbouring cells; cols must be positive.
+RectI cellAt(const RectI& first, int index, int cols, PointI gap)
+{
+    return {first.x + (first.width + gap.x) * (index % cols),
+            first.y + (first.height + gap.y) * (index / cols), first.width, first.height};
+}
+
+// Appends what one entry of a frame list describes: a single frame, or with cols, frames or rows
+// a run of frames that starts at the entry's rectangle, gapX and gapY pixels apart.
+void appendEntryFrames(OvVector<std::shared_ptr<ImageFrame>>& frames, const LuaVar& entry)
+{
+    const auto first = std::make_shared<ImageFrame>(entry);
+    frames.pushBack(first);
+    if (!entry.isTable())
+        return;
+
+    const GridShape shape = readGridShape(entry);
+    // A column count below 1 cannot place a frame; such a run goes straight down.
+    const int cols = std::max(shape.cols, 1);
+    PointI gap;
+    entry.readInt("gapX", gap.x);
+    entry.readInt("gapY", gap.y);
+    for (int i = 1; i < shape.frames; ++i) {
+        // Offset and sizes are the first frame's, so a trimmed picture stays trimmed alike.
+        auto frame = std::make_shared<ImageFrame>(*first);
+        frame->setRegion(cellAt(first->getRect(), i, cols, gap), first->getOffset(), first->getSize(),
+                         first->getFullSize());
+        frames.pushBack(std::move(frame));
+    }
 }
 } // namespace
 
@@ -60,27 +123,11 @@
         m_cols = -1;
         const int count = list.length();
         for (int i = 1; i <= count; ++i)
-            m_frames.pushBack(std::make_shared<ImageFrame>(list.getAt(i)));
+            appendEntryFrames(m_frames, list.getAt(i));
     } else {
-        int cols = 1;
-        int frames = 1;
-        int rows = 1;
-        if (table.readInt("cols", cols))
-            frames = cols;
-        const bool hasFrames = table.readInt("frames", frames);
-        // A row count below 1 cannot divide the frames into rows; it is ignored.
-        if (table.readInt("rows", rows) && rows > 0) {
-            // Rounds up: 10 frames in 3 rows give (3 + 10 - 1) / 3 = 4 columns. Without frames, 4
-            // columns and 3 rows give 12 frames.
-            if (hasFrames)
-                cols = (rows + frames - 1) / rows;
-            else
-                frames = cols * rows;
-        }
-        m_cols = cols;
-        // At least one full row is made, even when frames is smaller than cols.
-        const int count = std::max(frames, cols);
-        for (int i = 0; i < count; ++i)
+        const GridShape shape = readGridShape(table);
+        m_cols = shape.cols;
+        for (int i = 0; i < shape.frames; ++i)
             m_frames.pushBack(std::make_shared<ImageFrame>());
     }
 
@@ -103,13 +150,13 @@
     if (m_frames.empty())
         return;
     const bool grid = m_cols > 0 && data;
-    int cellWidth = 0;
-    int cellHeight = 0;
+    // The first cell, in the picture's top left corner.
+    RectI cell;
     if (grid) {
         // A partly filled last row counts: 10 frames in 4 columns need 13 / 4 = 3 rows.
         const int rows = (m_frames.size() + m_cols - 1) / m_cols;
-        cellWidth = data->getWidth() / m_cols;
-        cellHeight = data->getHeight() / rows;
+        cell.width = data->getWidth() / m_cols;
+        cell.height = data->getHeight() / rows;
     }
     for (int i = 0; i < m_frames.size(); ++i) {
         ImageFrame& frame = *m_frames[i];
@@ -120,8 +167,7 @@
         if (grid) {
             // The zero sizes make setRegion derive them afresh from the cell, so setting data
             // again does not multiply the scale twice.
-            frame.setRegion({cellWidth * (i % m_cols), cellHeight * (i / m_cols), cellWidth, cellHeight},
-                            {0, 0}, {0, 0}, {0, 0});
+            frame.setRegion(cellAt(cell, i, m_cols, {0, 0}), {0, 0}, {0, 0}, {0, 0});
             frame.applyScale(m_scale);
         }
     }
